When a test's Xvfb or weston does not come up, the address stays empty and Log returns only what the server wrote to its error stream. If the program is not installed, that is nothing at all, and a server that exits silently looks the same as one that hangs until the time limit. Log should begin with one line giving the reason: the program could not be started, it exited with a code, it was killed by a signal, or it ran out of time. The server's own output follows that line. For a server that comes up, Log stays as it is.

Both factory functions wait in a loop that ends in one of several ways: the server is ready, the process is no longer in the Running state, or 20000 ms have passed. After the loop they ask only whether the server is ready. If it is not, m_address stays empty and the reason is dropped, although m_process still holds it at that moment. ScreenFitTest and WaylandTest both print Log() when Address() is empty, so that text is all a person has when a machine is set up wrongly.

Log() returns m_log plus whatever readAllStandardError yields, which is only what the server itself wrote. Take a machine without Xvfb. The process never reaches Running, the loop ends at once, number is empty, and Log() gives an empty string, so the test's message stops after "Xvfb did not come up:". With the new code the same call gives a line beginning "Xvfb could not be started: ", followed by the error string from QProcess.

A second example is a weston that exits with code 1 without writing anything. At present the socket path does not exist, m_address is empty and Log() is empty again, exactly as if weston had hung for the full 20 s. The new text is "weston exited with code 1 before it accepted clients", which points to the arguments or the environment rather than to a slow machine. A weston that keeps running without a socket gives "weston was still not accepting clients after 20 s" instead.

I put the decision in one helper, WhyNotUp, because both factories need the same answer and everything it needs can be read from a const QProcess. The name comes from process.program(), so the helper does not have to be told which server it describes. The alternative is to work out the reason inside Log(), but Log() can be called later, when a server that timed out may have exited or been stopped, and the line would then describe the wrong event. The factories know the state at the moment they give up, so that is where the reason is recorded.

The order of the checks matters. A failed start leaves the process not running, just as an exit does, so FailedToStart has to be tested before the exit status; otherwise a missing program would be reported as having exited with some code. A process still in the Starting state belongs to the same case, since it has not been started either, and its error string should then say that the operation timed out. For a process that did run, exitCode is only meaningful after a normal exit, so CrashExit gets its own wording without a number.

Placing the reason first in m_log works without a change to how Log() collects text. Nothing has been stored in m_log when the factory returns, and Log() only appends, so later calls keep the reason at the front and add the server's output after it. The line ends in a newline so that the two do not run together. When a server does come up, m_log is left alone, and the text that WaylandTest prints for a running weston is what it is today.

The time limit now appears in two loops and in a message, so I give it one name, kComeUpMs, and derive the number of seconds from it. The limit itself stays at 20000 ms. One case remains imprecise: if Xvfb wrote a blank line while still running, the message would speak of 20 s although less time had passed. Xvfb writes the display's number there, so I do not add a branch for it.

A test can pin this down without a real server by pointing PATH at a directory of its own. With an empty directory, Address() should be empty and Log() should start with "Xvfb could not be started: ". With a small script named weston that writes a word to its error stream and exits with 1, Log() should give the exit line first and that word after it, and a second call should return the same text. For a server that comes up, the check is that none of these lines appears.

@@ -1,6 +1,7 @@
 /*
  * Starts Xvfb or weston as a child in a session of its own, waits up to 20 s for it to accept
- * clients, and records the address a client needs, which stays empty when it never comes up. Stop
+ * clients, and records the address a client needs, which stays empty when it never comes up; Log
+ * then begins with the reason. Stop
  * signals the whole process group, so clients the server started end with it, and Left reads the
  * process table to see which of them remain.
  */
@@ -18,7 +19,25 @@
 
 namespace {
 
+// How long a started server may take to accept clients.
+constexpr int kComeUpMs = 20000;
+
 QString SizeText(QSize size) { return QString::number(size.width()) + "x" + QString::number(size.height()); }
+
+// One line on why a server is not up, from the state its process is in when the wait for it ends.
+QString WhyNotUp(const QProcess& process)
+{
+    const QString program = process.program();
+    // Asked first: a program that failed to start is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return program + " could not be started: " + process.errorString() + "\n";
+    if (process.state() == QProcess::Running)
+        return program + " was still not accepting clients after " + QString::number(kComeUpMs / 1000) + " s\n";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " was killed by a signal before it accepted clients\n";
+    return program + " exited with code " + QString::number(process.exitCode()) + " before it accepted clients\n";
+}
 
 } // namespace
 
@@ -34,11 +53,14 @@
     clock.start();
     // Ends on a line, on Xvfb exiting, or after 20 s; without a line the address stays empty.
     while (!server->m_process.canReadLine() && server->m_process.state() == QProcess::Running
-           && clock.elapsed() < 20000)
+           && clock.elapsed() < kComeUpMs)
         server->m_process.waitForReadyRead(200);
     const QByteArray number = server->m_process.readLine().trimmed();
     // A line "7" gives the address ":7".
-    if (!number.isEmpty()) server->m_address = ":" + QString::fromLatin1(number);
+    if (!number.isEmpty())
+        server->m_address = ":" + QString::fromLatin1(number);
+    else
+        server->m_log = WhyNotUp(server->m_process);
     return server;
 }
 
@@ -59,9 +81,13 @@
     QElapsedTimer clock;
     clock.start();
     // waitForFinished serves as a 100 ms pause that also ends early if weston exits.
-    while (!QFileInfo(path).exists() && server->m_process.state() == QProcess::Running && clock.elapsed() < 20000)
+    while (!QFileInfo(path).exists() && server->m_process.state() == QProcess::Running
+           && clock.elapsed() < kComeUpMs)
         server->m_process.waitForFinished(100);
-    if (QFileInfo(path).exists()) server->m_address = socket;
+    if (QFileInfo(path).exists())
+        server->m_address = socket;
+    else
+        server->m_log = WhyNotUp(server->m_process);
     return server;
 }
 
@@ -83,7 +109,8 @@
 QString DisplayServer::Log()
 {
     // readAllStandardError drains what it returns, so the text is kept in m_log and each call adds
-    // to it.
+    // to it. For a server that did not come up, m_log already holds the line from WhyNotUp, which
+    // therefore stays in front of the server's own output.
     m_log += QString::fromLocal8Bit(m_process.readAllStandardError());
     return m_log;
 }
